The tests of report 4 check who is listed, in which order and with which department, but never the ratings themselves, although the ratings are what the report is for. A query, grid export or CSV that swaps two rating columns would still pass. Two of the stored parts are even equal for every fixture person, so some swaps cannot show in the data at all. Please have the tests check all four ratings of the listed persons in the query, the window's export and the headless CSV, including a kind of work that is switched off and then chosen again.

The report lists persons with four ratings: one for each of the three kinds of work, and the total R. The present checks look at what surrounds those numbers. In scopeGroupsRange the query's result is compared by surname and, for some rows, by department. The window's exported table is checked for two captions and a row count. The headless CSV is reduced to its surname cells. No check in these places reads a rating cell.

The consequence is concrete. If the statement returned the second kind's value under the first kind's name, every surname would stay in place and all of these comparisons would still hold. The order depends on R, so a wrong R would probably disturb the sequence, but the three parts play no role in the checks at all. A regression there would reach a printed report unnoticed.

The fixture has a second weakness. It stores R / 2, R / 4 and R / 4, so the second and third kinds are equal for each person. An R of 80 is stored as 40, 20 and 20, and an R of 50 as 25, 12.5 and 12.5. Even a check that read every cell could not tell those two columns apart. Adding assertions alone would therefore leave one of the likeliest mistakes invisible.

I change the split to one half, three tenths and one fifth. An R of 80 then gives 40, 24 and 16, and an R of 50 gives 25, 15 and 10. The parts still add up to R, and R itself is untouched, so the averages and the order that the existing cases rely on do not move. I prefer these fractions to eighths because they give whole numbers for every R in the fixture, which keeps the expected values free of rounding questions.

The expected values need a single source. I could add a ratings column to the data table of scopeGroupsRange, but each row would then repeat the same few numbers, and the window and CSV tests would need their own copies. Instead FillFixture remembers, per surname, exactly what it stores, in StoredRatings. ExpectedRatings turns a list of surnames into the matching list of ratings, so each existing case gets its expectation from the surnames it already names.

I compare the ratings as text, one string per person, such as "40/24/16/80". A failed QCOMPARE on two string lists prints the first element that differs, and four numbers side by side show at once whether two columns are swapped or one is wrong. RatingsText converts through toDouble, so a number from the query and a numeric text from the CSV come out the same. A Null or absent value reads "-", which cannot be mistaken for a real rating of 0.

The next question is how the tests find the rating columns. Hard-coding query field names would tie the tests to a guess about the statement's aliases. The report's interface offers something better: Zvit4Fields gives the grid's fields and leaves out the kinds that are not chosen. RatingFields switches off one kind at a time and takes the field that disappears, so the order of the three parts follows the order of the kinds in the options. The total always stays in the list, so I find it by its caption "Рейтинг".

This lookup also pins the option itself. If switching off a kind removed no field, or two fields, the resulting list would no longer have four entries in the right order, and every comparison would fail. I see no need for a separate test of that rule.

For the query, QueryRatings walks the rows from First to Eof again and reads the four fields by name. The cursor has already reached the end after the surname walk, and First puts it back, because the rows are buffered. Every data row of scopeGroupsRange passes through this check: each scope, each staff group and each range. That includes the person who is listed through a second post, whose ratings should not depend on which post is shown.

For exported tables, TableRatings looks each column up by its header caption in a TExportTable. A missing caption gives index -1, for which value() returns an invalid QVariant, so the rating reads "-". In the window test the second kind is switched off, and the rows stand by rating ascending at that point. An R of 10 must therefore export as "5/-/2/10", an R of 50 as "25/-/10/50" and an R of 80 as "40/-/16/80". Today that table satisfies its checks with any numbers whatever in its cells.

The window test then chooses the kind again and calls Go once more. The column must be visible, and the export must carry all four ratings for each row. This direction matters because code that only hides columns and never shows them again would pass the present test, which stops after the first load. I take the expected order from the grid's own surnames instead of a fixed list, because whether a sort survives a reload is not what this check is about. The existing checks of the print and export buttons stay before the second load, so they still speak about the first one.

The headless CSV goes through the same table helper. I keep the header line instead of throwing it away after the check for "Прізвище", split it into captions, and split each data line into cells. A plain split on commas is enough because the fixture's texts contain none and the export writes numbers with a decimal point. The existing surname check already relies on the same property with section. Trimming the line removes a carriage return, should the writer end lines with one, so that the last cell and the last caption stay clean.

The CSV comparison uses the same lines column that lists the expected surnames, so both successful cases gain the ratings without new data. The two refused cases return before this point and are unaffected. I leave out a CSV case for switched-off kinds, because the key of such a parameter still has to be checked, and the window test already covers that behaviour in the export.

What remains is an assumption to confirm when the tests run: the captions in the grid and in the CSV are probably the ones Zvit4Caption gives, since it is declared as the source of the grid's captions. If one of them differed, the affected rating would read "-" and the failure would point straight at the column. The opening comment should also say that ratings are part of what these tests cover. Beyond that the change stays inside the tests, and no existing assertion is dropped or loosened.

@@ -1,5 +1,5 @@
 // Report 4: who is listed for a scope, staff groups and range, in which order and with which
-// department; the window's checks, sorting and export columns; the headless CSV.
+// department and ratings; the window's checks, sorting and export columns; the headless CSV.
 #include "common/adminrun.h"
 #include "common/testdb.h"
 #include "common/testsql.h"
@@ -23,6 +23,19 @@
 // The teaching year that five of the six fixture persons have a rating for; Дорош's rating is for
 // another year, so he never appears.
 const QString kYear = QStringLiteral("2025-2026");
+
+// The ratings FillFixture stores for each surname, as RatingsText writes them.
+QHash<QString, QString> StoredRatings;
+
+// One person's ratings as a text like "40/24/16/80": the three kinds of work, then R. A rating that
+// is Null or has no column reads "-".
+QString RatingsText(const QVector<QVariant> &values)
+{
+    QStringList parts;
+    for (const QVariant &v : values)
+        parts << (v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble()));
+    return parts.join(u'/');
+}
 
 // Two faculties (100, 101) with departments 200, 201 (of 100) and 202 (of 101), and six persons:
 // Бондар has two current posts (200 full-time, 201 internal part-time); Гнатюк's post in 200 is no
@@ -64,10 +77,13 @@
         for (const auto &post : p.Posts)
             ExecSql(QStringLiteral("INSERT INTO POSADA (Person_ID, Id_DPPU_1, Id_DPPU_2, DOSU_1_ID_SP, Actuality) VALUES (:p0, :p1, 3, :p2, :p3)"),
                     {p.Id, post[1], post[0], post[2]});
-        // The three parts are R/2, R/4 and R/4, which add up to R. For example, Бондар's 80 splits
-        // into 40, 20 and 20.
+        // The three parts are 1/2, 3/10 and 1/5 of R. They add up to R and differ from one another,
+        // so a rating read from the wrong column shows. For example, an R of 80 splits into 40, 24
+        // and 16.
+        const QVector<QVariant> parts = {p.R / 2, p.R * 3 / 10, p.R / 5, p.R};
+        StoredRatings.insert(QString::fromUtf8(p.Surname), RatingsText(parts));
         ExecSql(QStringLiteral("INSERT INTO REJTING_NPP (Id_Person, Teach_years, R_n_m, R_n_i, R_o_v, R) VALUES (:p0, :p1, :p2, :p3, :p4, :p5)"),
-                {p.Id, p.Year, p.R / 2, p.R / 4, p.R / 4, p.R});
+                {p.Id, p.Year, parts[0], parts[1], parts[2], parts[3]});
     }
 }
 
@@ -80,6 +96,64 @@
         list << q.FieldByName(QStringLiteral("Surname")).toString();
         if (departments)
             *departments << q.FieldByName(QStringLiteral("__SP")).toString() + u'/' + q.FieldByName(QStringLiteral("F__SP")).toString();
+    }
+    return list;
+}
+
+// The stored ratings of the given persons, in the order of the list.
+QStringList ExpectedRatings(const QStringList &surnames)
+{
+    QStringList list;
+    for (const QString &s : surnames)
+        list << StoredRatings.value(s);
+    return list;
+}
+
+// The report's four rating fields: the three kinds of work, then R. A kind's field is the one that
+// Zvit4Fields leaves out when that kind alone is not chosen; R is always listed and is found by its
+// caption.
+QStringList RatingFields()
+{
+    const QStringList fields = Zvit4Fields(TZvit4Options());
+    QStringList ratings;
+    for (int i = 0; i < 3; ++i) {
+        TZvit4Options o;
+        o.Kinds[i] = false;
+        const QStringList kept = Zvit4Fields(o);
+        for (const QString &f : fields)
+            if (!kept.contains(f))
+                ratings << f;
+    }
+    for (const QString &f : fields)
+        if (Zvit4Caption(f) == QStringLiteral("Рейтинг"))
+            ratings << f;
+    return ratings;
+}
+
+// The ratings of each row of the query, in the query's order.
+QStringList QueryRatings(TQuery &q)
+{
+    const QStringList fields = RatingFields();
+    QStringList list;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QVector<QVariant> values;
+        for (const QString &f : fields)
+            values << q.FieldByName(f);
+        list << RatingsText(values);
+    }
+    return list;
+}
+
+// The ratings of each row of an exported table, whose columns are found by their captions.
+QStringList TableRatings(const TExportTable &t)
+{
+    const QStringList fields = RatingFields();
+    QStringList list;
+    for (const QVector<QVariant> &row : t.Rows) {
+        QVector<QVariant> values;
+        for (const QString &f : fields)
+            values << row.value(t.Captions.indexOf(Zvit4Caption(f)));
+        list << RatingsText(values);
     }
     return list;
 }
@@ -171,6 +245,8 @@
         OpenZvit4(q, o);
         QStringList shown;
         QCOMPARE(Surnames(q, &shown), surnames);
+        // Whatever the scope, groups and range, each person comes with the ratings stored for them.
+        QCOMPARE(QueryRatings(q), ExpectedRatings(surnames));
         // An empty department list means only the surnames and their order are checked.
         if (!departments.isEmpty())
             QCOMPARE(shown, departments);
@@ -273,8 +349,17 @@
         QVERIFY(!t.Captions.contains(QStringLiteral("Н-і робота")));
         QVERIFY(t.Captions.contains(QStringLiteral("Н-м робота")));
         QCOMPARE(t.Rows.size(), 3);
+        // The rows stand as last sorted, by rating ascending; the other ratings are exported.
+        QCOMPARE(TableRatings(t), (QStringList{"5/-/2/10", "25/-/10/50", "40/-/16/80"}));
         QVERIFY(w->findChild<QPushButton *>(QStringLiteral("btnPrint"))->isEnabled());
         QVERIFY(w->findChild<QPushButton *>(QStringLiteral("btnExport"))->isEnabled());
+        // Chosen again, the kind is back in the grid and in the export after the next Go.
+        w->KindCheck(1)->setChecked(true);
+        QVERIFY(w->Go());
+        QVERIFY(!g->isColumnHidden(column(QStringLiteral("Н-і робота"))));
+        const TExportTable full = TableFromView(g, QStringLiteral("Zvit4"));
+        QCOMPARE(full.Rows.size(), 3);
+        QCOMPARE(TableRatings(full), ExpectedRatings(surnames()));
     }
 
     void headlessCsv_data()
@@ -319,11 +404,22 @@
         // SkipEmptyParts drops the empty piece after a trailing newline, so rows holds only the
         // header and the data lines.
         QStringList rows = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY(rows.takeFirst().contains(QStringLiteral("Прізвище")));
+        const QString header = rows.takeFirst();
+        QVERIFY(header.contains(QStringLiteral("Прізвище")));
+        // No text of the fixture holds a comma, so splitting a line gives its cells. Trimming drops
+        // a carriage return at the end of the line.
+        TExportTable table;
+        table.Captions = header.trimmed().split(u',');
         QStringList surnames;
-        for (const QString &r : rows)
+        for (const QString &r : rows) {
             surnames << r.section(u',', 4, 4);
+            QVector<QVariant> cells;
+            for (const QString &cell : r.trimmed().split(u','))
+                cells << cell;
+            table.Rows << cells;
+        }
         QCOMPARE(surnames, lines);
+        QCOMPARE(TableRatings(table), ExpectedRatings(lines));
     }
 };
 
